While a colour pick is waiting for its click, what the user sees and what the pick does can differ. The arrow keys can still change the target in the list, but the pick button goes on naming the old target, so the click recolours something else. The clicked colour is also taken only after the page has begun restoring its controls, so a click on one of them can give a colour that was not there. If the screen gives no colour for the point, an invalid value is applied. The button should name the current target, the pick should take the colour as it was at the click, and a failed read should leave the colours unchanged.

The caption problem comes from how a pick starts. StartPick builds the text "Click! <...>" from kColourTargetNames and Choices.ColorTarget, and then, if the button has the focus, moves the focus to the list of targets before disabling the button. The keyboard therefore sits exactly where the arrow keys change the target. OnTargetChange stores the new selection in Choices.ColorTarget and reloads the bars, but it does not touch the button. The caption is a snapshot from the start of the pick, while the later ApplyColour presumably works on the current target.

For example, a pick starts with target 0, so the button reads "Click! <Background>". The user presses Down and the list reports entry 1. Under the present lines the bars show the colour of "Computer time", but the button still says "Click! <Background>", and the click changes the computer time's text colour. With the new lines OnTargetChange sees that PickMode is set and rewrites the caption, so the button reads "Click! <Computer time>" before the click comes.

I could instead freeze the target when the pick starts, or ignore the list until the pick ends. Both would leave the list's selection and the bars disagreeing with the colour that is about to change, so they would only move the mismatch elsewhere. Letting the target change and keeping the caption in step fits what OnTargetChange already does for the bars. The caption code moves into one helper, ShowPickCaption, so that StartPick and OnTargetChange cannot drift apart in wording.

The order in StartPick matters for that helper. GetWindowTextA fills Choices.SavedCaption before the first call to ShowPickCaption, so the saved text is still the button's normal caption. Moving the focus to the list may itself produce a notification that reaches OnTargetChange, and in that case the same text is simply written again. The opposite case is the end of a pick: EndPickMode has to clear PickMode before it restores the caption and moves the focus, because otherwise a late list notification could put the "Click!" text back. It probably does so, and I check that before relying on it.

The second problem is in FinishPick. It calls EndPickMode first and only then converts the point and calls GetPixel. EndPickMode finishes with MoveFocusTo(button), and it probably also restores the button's caption and enabled state, so controls of the page can be redrawn before the pixel is read. The page holds the mouse during a pick, so a click over the pick button or the list is a valid pick, and it can return a pixel of the restored control instead of the one the user aimed at. Converting the point and reading the pixel before EndPickMode removes that dependence on redraw timing.

The third problem is the result of GetPixel, which is passed on unchecked. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it has no usable device context or the point is outside the clipping region. The present lines hand that value to ApplyColour and LoadBars, so a failed read stores 0xFFFFFFFF as the colour and puts all three bars at 255, as if the user had picked white. With the new lines FinishPick still ends the pick, then returns, and both the stored colour and the bars keep their values. A genuine white pixel is 0x00FFFFFF, so the comparison cannot confuse the two.

Ending the pick even after a failed read is deliberate. The user has clicked, and leaving the mouse captured with a disabled button would be worse than having to start again. The read goes into a small function, ScreenColour, whose WindowContext releases the screen's device context on return, before EndPickMode runs. That also removes the placeholder value 0 for picked.

A test that drives the page should start a pick, change the list's selection by keyboard and check that the caption names the new target, then finish the pick and check that the normal caption is back. A second one should click over the pick button and expect the pixel as it was before the click. The failed read is harder to provoke through the real screen, so it probably needs a review of the early return instead.

@@ -101,16 +101,29 @@
                    IDC_COLOUR_BLUE_VALUE});
 }
 
-// Choosing a target only shows its colour on the bars; the clock has nothing new to show.
+// While a pick waits, the pick button names the target whose colour the click will set.
+void ShowPickCaption(HWND page) {
+  char caption[kPickCaptionSize];
+  BoundedText(caption, sizeof caption)
+      .Append("Click! <")
+      .Append(kColourTargetNames[static_cast<std::size_t>(Choices.ColorTarget)])
+      .Append(">");
+  SetWindowTextA(GetDlgItem(page, IDC_COLOUR_PICK), caption);
+}
+
+// Choosing a target only shows its colour on the bars, and its name on the button of a waiting
+// pick; the clock has nothing new to show.
 void OnTargetChange(HWND page) {
   const LRESULT selection = SendDlgItemMessageA(page, IDC_COLOUR_TARGETS, LB_GETCURSEL, 0, 0);
   Choices.ColorTarget = TargetFromSelection(selection, Choices.ColorTarget);
   LoadBars(page, TargetColour(), BarDrawing::AtOnce);
+  if (Choices.PickMode) ShowPickCaption(page);
 }
 
 // The page holds the mouse, so that the next click reaches it wherever it happens: outside the
 // page, or over one of its controls. The button is disabled while the pick waits, so the keyboard
 // focus moves to the list of targets first: a disabled focus would leave the keyboard nowhere.
+// From there the keyboard can still change the target, and the button's caption follows it.
 void StartPick(HWND page) {
   // The button is disabled while a pick waits; a second start would save the pick's own
   // caption as the one to give back.
@@ -119,12 +132,7 @@
   Choices.PickMode = true;
   const HWND button = GetDlgItem(page, IDC_COLOUR_PICK);
   GetWindowTextA(button, Choices.SavedCaption, static_cast<int>(kSavedCaptionSize));
-  char caption[kPickCaptionSize];
-  BoundedText(caption, sizeof caption)
-      .Append("Click! <")
-      .Append(kColourTargetNames[static_cast<std::size_t>(Choices.ColorTarget)])
-      .Append(">");
-  SetWindowTextA(button, caption);
+  ShowPickCaption(page);
   if (GetFocus() == button) MoveFocusTo(GetDlgItem(page, IDC_COLOUR_TARGETS));
   EnableWindow(button, FALSE);
 }
@@ -144,16 +152,21 @@
   MoveFocusTo(button);
 }
 
-// The click's point comes in the page's client coordinates, negative left of or above it.
+// The colour of one pixel of the screen, or CLR_INVALID when the screen gives none.
+COLORREF ScreenColour(POINT at) {
+  const WindowContext screen(nullptr);
+  return GetPixel(screen.Get(), at.x, at.y);
+}
+
+// The click's point comes in the page's client coordinates, negative left of or above it. Its
+// colour is read before the pick ends, since the end redraws controls that the click may have
+// hit. A point without a colour ends the pick and changes nothing else.
 void FinishPick(HWND page, LPARAM lParam) {
-  EndPickMode(page);
   POINT at{static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
   ClientToScreen(page, &at);
-  COLORREF picked = 0;
-  {
-    const WindowContext screen(nullptr);
-    picked = GetPixel(screen.Get(), at.x, at.y);
-  }
+  const COLORREF picked = ScreenColour(at);
+  EndPickMode(page);
+  if (picked == CLR_INVALID) return;
   ApplyColour(picked, TextRepaint::OnFreshBackground);
   LoadBars(page, picked, BarDrawing::AtOnce);
 }
